The READFIELD tests draw a form in which every input area holds text and has its row to itself. As a result, no drawn field shows that an area of blanks reads as blanks rather than as the empty string that means "no start marker here". Nor does one show that a read stops before another field on the same row. Cover an empty field, a field whose text is typed over with blanks, and two fields side by side, both untouched and after typing. Callers need to tell an empty field from a wrong position. The random-key test should run on the extended form too.

The form in kForm has one constant and three input areas, on rows 3, 5 and 7. Those areas hold Smith, ABCDEFGH cut to its five cells, and 12. Each has text, and each is the only entry on its row. Two properties of READFIELD therefore go untested on drawn fields: what it returns for an area with nothing in it, and whether it stops at the end marker when another field follows on the same row.

The first property matters because READFIELD gives the empty string a meaning of its own: no start marker stands at the given position. An empty field has to return as many blanks as were asked for. An implementation that trimmed an all-blank area down to nothing would make an empty field look like a wrong position. It could still read 12 with its trailing blanks correctly, so a drawn field that contains text does not expose the mistake.

The second property is partly covered by TypedFieldOutsideFields, where z typed after the second marker is left out of the result. That is a field made from typed markers, though, with a single stray letter behind it. Two drawn fields on one row are the more ordinary arrangement, and an overrun there would pull a neighbour's value into the wrong field.

I extend kForm rather than draw a second form, because the parameterised test and the random-key test both use it and gain the new layout without code of their own. Row 9 is free and takes both fields: an empty one at (9,10) and one holding 34 at (9,20). Each has width 7, the same as the number field, so the first area occupies columns 11 to 15, with its end marker at column 16 and three blank cells before the next start marker. The existing entries keep their positions.

READFIELD(9, 10, 5) shows the difference. With the present form there is no marker on row 9, so the call returns the empty string. With the extended form it must return five blanks. Asking for 20 characters at the same position must give 20 blanks; a read that ran on would bring 34 into the result, since columns 11 to 30 include the neighbour. READFIELD(9, 20, 5) likewise goes from the empty string to 34 followed by three blanks. I also read at (9,16), where an end marker stands, and expect the empty string, because only a start marker makes a position readable. Typing two blanks over 12 covers a field that the user has emptied.

The table reads one field per case, so typing into both neighbours needs a separate test. It types 7 into the left field and 5 into the right one, then expects 7 with four blanks and 54 with three. Both READKEY calls come before the first read, so the test also expects a single copy of the display: the dirty state is a flag, not a count. Checking the text of shadow row 9 pins both pairs of markers and the gap between them. Typing a blank over the 7 then has to return five blanks on the left, leave 54 on the right and cost one more copy.

I set the cursor explicitly for each field in that test instead of pressing Tab. Moving between fields is a separate concern, and a navigation fault should not look like a reading fault.

The random-key test has to change along with the form. Its firstCells set lists where a field search may end, and the comment asks for it to be kept in step with kForm. Without (9,11) and (9,21), a search that correctly lands on row 9 would fail the assertion, so I add both cells and correct the count in the comment from three to five. In return, the random searches now also meet two start markers on one row. The search presumably scans cell by cell, in which case that layout needs nothing special.

@@ -15,12 +15,16 @@
 namespace bsk::test {
 namespace {
 
-// The player screen's last-name field (3,10), a five-cell number field and a constant.
+// The player screen's last-name field (3,10), a five-cell number field and a constant. Row 9 has
+// two five-cell fields side by side, the left one empty: its end marker is at (9,16), and three
+// blank cells part it from the start marker at (9,20).
 const std::vector<ScreenField> kForm = {
     Constant(1, 30, 19, "B A S K E T B A L L", 'B'),
     Input(3, 10, 22, "Smith"),
     Input(5, 10, 7, "ABCDEFGH"),
     Input(7, 10, 7, "12"),
+    Input(9, 10, 7),
+    Input(9, 20, 7, "34"),
 };
 
 std::string blanks(int count) {
@@ -44,6 +48,9 @@
 // count 9 on the area holding 12 gives 12 and 7 blanks, and 200 on ABCDE gives 5 + 75 = 80. The
 // area ends at the first end marker: Ctrl-C typed at (5,12) cuts off CDE, so x is followed by
 // blanks. Typed markers make a readable field too, and z after the second one is left out.
+// An area of blanks gives count blanks, never the empty string, which is kept for a position
+// without a start marker. Count 20 at (9,10) would reach the 34 of the next field if the read did
+// not stop at the end marker.
 const std::vector<ReadCase> kReadCases = {
     {"UntouchedFieldFilled", At(0, 0), {}, At(3, 10), 20, "Smith" + blanks(15)},
     {"UntouchedFieldCut", At(0, 0), {}, At(5, 10), 5, "ABCDE"},
@@ -69,6 +76,11 @@
      At(12, 5),
      4,
      "ok  "},
+    {"EmptyField", At(0, 0), {}, At(9, 10), 5, blanks(5)},
+    {"EmptyFieldBesideAnother", At(0, 0), {}, At(9, 10), 20, blanks(20)},
+    {"SecondFieldOfTheRow", At(0, 0), {}, At(9, 20), 5, "34   "},
+    {"EndMarkerPosition", At(0, 0), {}, At(9, 16), 5, ""},
+    {"TypedOverWithBlanks", At(7, 11), {Ch(' '), Ch(' ')}, At(7, 10), 5, blanks(5)},
 };
 
 class ReadFieldTest : public ScreenFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -112,6 +124,28 @@
     EXPECT_EQ(display.reads, 3);
 }
 
+TEST_F(ScreenFixture, FieldsOfOneRowAreReadApart) {
+    draw(kForm);
+    screen.SETCURSOR(9, 11);
+    run({Ch('7')});
+    screen.SETCURSOR(9, 21);
+    run({Ch('5')});
+    // One copy brings in what was typed during both READKEY calls.
+    EXPECT_EQ(screen.READFIELD(9, 10, 5), "7    ");
+    EXPECT_EQ(screen.READFIELD(9, 20, 5), "54   ");
+    EXPECT_EQ(display.reads, 1);
+    // The markers of both fields and the gap between them are as drawn.
+    EXPECT_EQ(screen.shadowRowText(9),
+              blanks(9) + "\2" + "7    " + "\3" + blanks(3) + "\2" + "54   " + "\3");
+
+    // Blanking the left field leaves the right one as it was.
+    screen.SETCURSOR(9, 11);
+    run({Ch(' ')});
+    EXPECT_EQ(screen.READFIELD(9, 10, 5), blanks(5));
+    EXPECT_EQ(screen.READFIELD(9, 20, 5), "54   ");
+    EXPECT_EQ(display.reads, 2);
+}
+
 TEST_F(ScreenFixture, CopiedBackCharactersStayInTheShadow) {
     draw(kForm);
     screen.SETCURSOR(12, 5);
@@ -133,9 +167,9 @@
 TEST(ScreenRandomKeys, EveryKeyEndsAndStaysOnTheScreen) {
     const std::set<std::uint8_t> searches = {scan::ShiftTab, scan::Home, scan::PgUp, scan::End,
                                              scan::PgDn};
-    // The first input cells of the three fields in kForm, to be kept in step with it. Ctrl-B and
+    // The first input cells of the five fields in kForm, to be kept in step with it. Ctrl-B and
     // Ctrl-C may be typed along the way, but no READFIELD runs, so they do not reach the shadow.
-    const std::set<std::pair<int, int>> firstCells = {{3, 11}, {5, 11}, {7, 11}};
+    const std::set<std::pair<int, int>> firstCells = {{3, 11}, {5, 11}, {7, 11}, {9, 11}, {9, 21}};
     const std::vector<std::uint8_t> listed = {scan::ShiftTab, scan::Home,    scan::PgUp,
                                               scan::Left,     scan::Right,   scan::End,
                                               scan::PgDn,     scan::CtrlEnd, scan::Up};
